In a run with the busybox userland, only /bin is made of busybox applets. /sbin still comes from the host, so a tool that calls a program by its /sbin path gets the host's version, or none if the host lacks it. Such a run can pass on the bench and behave differently on the board.

With the busybox userland, /sbin should offer the busybox applets just as /bin does, and the host's own /sbin should no longer appear there, even for programs busybox lacks. /bin must keep its present contents, and runs with the host userland must stay as they are.

The busybox userland exists so that a run sees the programs the board has. SetUpUserland goes through kTopDirs and hands each entry to LinkOrBindTopDir, which takes the directory over from the host. The one exception is the test for "bin" together with Userland::kBusybox, which skips the entry so that PopulateBusybox can build /bin itself. The entry "sbin" is in the same table but does not match that test, so it is treated like "lib" and comes from the host.

The consequence shows with a tool that runs /sbin/ifconfig, assuming that ifconfig is among the applets busybox reports. Today PopulateBusybox links /bin/ifconfig to kBusybox, while /sbin/ifconfig is whatever the host has under that path. If the host has a full ifconfig, its output and options may differ from the applet's. If the host has none, the call fails although the applet is there in /bin. Either way the result depends on the machine the bench runs on, which is what this userland is meant to avoid.

The cause is that the decision about which directories belong to busybox is written as a single string comparison, and PopulateBusybox repeats the same choice with its fixed "/bin" paths. I want that choice in one place, so I put the two names into a small table, kAppletDirs, next to kTopDirs. The skip in SetUpUserland, the creation of the directories and the linking of applets all read from it, so they cannot disagree about which directories are replaced.

For the contents of /sbin, I considered sorting applets by the directory they traditionally live in, which busybox can report through its longer listing. That depends on how the busybox binary is built, because the directory prefixes come from an optional feature. The present code also does not sort: /bin gets a link for every name that `busybox --list` prints, including those that usually live elsewhere. Giving /sbin the same full set follows that precedent and keeps the listing command as it is. The price is that a name such as /sbin/ls also resolves, which I accept.

Another way would be to make /sbin a single symbolic link to bin. It is shorter, but then /sbin would also contain the busybox name itself, and the two directories would be one directory under two names. Real directories with their own links match what the code already does for /bin, and they leave each one open to change by itself later. The number of extra symbolic links is one per applet, which is small for a tmpfs.

With the change, the ifconfig line from the listing produces two links, /bin/ifconfig and /sbin/ifconfig, both pointing at kBusybox. The target is an absolute path below /usr, and SetUpUserland binds the host's /usr into the fake root before anything else, so both resolve there. Busybox picks the applet from the last component of the name it is called by, so it does not matter which of the two directories the caller uses.

A program that the host has in /sbin but busybox does not provide is the case where a user notices a loss. Today its /sbin path works in a busybox run, and afterwards it does not exist. That is intended, because the board would not have it there either. The host's /usr is still bound as a whole, so anything installed below /usr/sbin remains reachable by that path. I say this in the comment on PopulateBusybox, since somebody may otherwise look for the missing program in the wrong place.

The filter on applet names stays the same: blank lines and names containing a slash are skipped, which now keeps links inside both directories. LinkApplet stops at the first link that fails, and Symlink puts the failing path into error, so a problem in /sbin is reported as clearly as one in /bin. The loop still ends as soon as ok is false. /bin/busybox is still created first and only in /bin, because it is the binary's own name and not an applet from the list.

LinkApplet can be a local function that takes the FakeRoot by const reference, because Host is a public member that other parts of the bench already call. That leaves the class declaration alone. Nothing changes for the host userland: the first half of the skip condition is false there, so "bin" and "sbin" both go to LinkOrBindTopDir, and PopulateBusybox is not called. If the host has no /sbin at all, a busybox run now gets one anyway, filled with applets.

A test should run a busybox scenario and check that one applet under /sbin is a symbolic link to kBusybox, and that the same applet under /bin still is. It should also check that a host program which is not an applet is absent from /sbin. A second run with the host userland should confirm that /sbin there still leads to the host's directory. Existing busybox scenarios that call a host-only program by its /sbin path would be affected, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the run's root filesystem on a tmpfs. MountRoot has to come first, because every other
  * step writes below m_root through Host. Then come the userland (read-only binds or links of the
- * host's top directories, or busybox applet links), a private /dev with its own devpts, /etc and
- * /sys files drawn from the scenario, the tool's workdir, the preload library, and the optional
- * sysroot and coverage binds. SealDev remounts /dev read-only, so any node meant for /dev must be
- * made before it.
+ * host's top directories, with busybox applet links in place of /bin and /sbin when the scenario
+ * asks for them), a private /dev with its own devpts, /etc and /sys files drawn from the scenario,
+ * the tool's workdir, the preload library, and the optional sysroot and coverage binds. SealDev
+ * remounts /dev read-only, so any node meant for /dev must be made before it.
  */
 #include "fakeroot.h"
 
@@ -24,6 +24,9 @@
 
 namespace {
 const char* const kTopDirs[] = {"bin", "sbin", "lib", "lib32", "lib64", "libx32"};
+// The top directories that the busybox userland fills with applet links instead of taking them
+// from the host.
+const char* const kAppletDirs[] = {"bin", "sbin"};
 const char* const kHostDevices[] = {"null", "zero", "full", "random", "urandom", "tty"};
 constexpr char kDevptsOptions[] = "newinstance,ptmxmode=0666,mode=0620";
 constexpr char kPasswd[] = "root:x:0:0:root:/home/root:/bin/sh\n";
@@ -33,6 +36,23 @@
     if (symlink(target.c_str(), link.c_str()) != 0) {
         error = "cannot link " + link + " -> " + target + ": " + strerror(errno);
         return false;
+    }
+    return true;
+}
+
+bool IsAppletDir(const std::string& name) {
+    for (const char* dir : kAppletDirs) {
+        if (name == dir) return true;
+    }
+    return false;
+}
+
+// Links one applet into every applet directory, so that a tool reaches the same program whether it
+// calls /bin/ifconfig or /sbin/ifconfig.
+bool LinkApplet(const FakeRoot& root, const std::string& applet, std::string& error) {
+    for (const char* dir : kAppletDirs) {
+        std::string link = JoinPath(std::string("/") + dir, applet);
+        if (!Symlink(kBusybox, root.Host(link), error)) return false;
     }
     return true;
 }
@@ -76,9 +96,9 @@
 bool FakeRoot::SetUpUserland(Userland userland, std::string& error) {
     if (!BindMount("/usr", Host("/usr"), true, error)) return false;
     for (const char* dir : kTopDirs) {
-        // With busybox, /bin is left out here, so PopulateBusybox can make it a real directory of
-        // applet links instead of the host's /bin.
-        if (userland == Userland::kBusybox && std::string(dir) == "bin") continue;
+        // With busybox, /bin and /sbin are left out here, so PopulateBusybox can make them real
+        // directories of applet links instead of the host's.
+        if (userland == Userland::kBusybox && IsAppletDir(dir)) continue;
         if (!LinkOrBindTopDir(dir, error)) return false;
     }
     return userland != Userland::kBusybox || PopulateBusybox(error);
@@ -101,9 +121,13 @@
     return !S_ISDIR(info.st_mode) || BindMount(hostPath, Host(hostPath), true, error);
 }
 
-// The board's userland: /bin holds a link per busybox applet, /bin/sh included.
+// The board's userland: /bin and /sbin each hold a link per busybox applet, /bin/sh included. A
+// program that busybox lacks is missing from both, even if the host has it in its own /sbin; the
+// host's /usr stays bound as it is.
 bool FakeRoot::PopulateBusybox(std::string& error) {
-    if (!MakeDirs(Host("/bin"), 0755, error)) return false;
+    for (const char* dir : kAppletDirs) {
+        if (!MakeDirs(Host(std::string("/") + dir), 0755, error)) return false;
+    }
     std::string command = std::string(kBusybox) + " --list";
     FILE* list = popen(command.c_str(), "r");
     if (list == nullptr) {
@@ -111,13 +135,15 @@
         return false;
     }
     char line[256];
-    // /bin/busybox comes first; after that, one link per line of `busybox --list`.
+    // /bin/busybox comes first; after that, each line of `busybox --list` gives one link in /bin
+    // and one in /sbin.
     bool ok = Symlink(kBusybox, Host("/bin/busybox"), error);
     while (ok && fgets(line, sizeof line, list) != nullptr) {
         std::string applet = TrimBlanks(line);
-        // Blank lines and names with a slash are skipped, so no link can land outside /bin.
+        // Blank lines and names with a slash are skipped, so no link can land outside the two
+        // applet directories.
         if (!applet.empty() && applet.find('/') == std::string::npos)
-            ok = Symlink(kBusybox, Host("/bin/" + applet), error);
+            ok = LinkApplet(*this, applet, error);
     }
     int status = pclose(list);
     // A failed pclose status is reported only when every link succeeded, so an earlier link error
